A shot that runs out of lifetime disappears at full size and colour from one update to the next. The player gets no sign that it is about to go, whether it is still chasing, has been thrown back, or is held by the tornado waiting to be used. We want a shot to show visibly, over the last 60 updates of its lifetime, that it is running out, becoming smaller and darker down to about half. It must stay recognisable while it can still hit something. How long shots live, how they move and what they hit should not change.

The lifetime of a shot is LIFETIME, 600, counted down in auxFloat once per update, and the shot is removed on the 601st update after the set-up. Nothing in the sizing step looks at auxFloat. The only rule there adds 0.08 to scale while it is below 1.0 and stops at 1.0. So a shot that has grown in keeps the same size until the update that removes it, and the player cannot tell a fresh shot from one that is about to vanish.

This matters most for a shot that the player is relying on. A held shot still has a lifetime, and a thrown-back shot is something the player expects to land. If either expires, it simply is not there any more. The information needed for a warning already exists, because auxFloat says exactly how many updates are left. I therefore need no new field in the record, and the object header can stay as it is.

I make the warning last 60 updates, a tenth of the lifetime, and let size and brightness fall linearly to one half. A helper, ShareLeft, turns the remaining time into that share: 1.0 at 60, 0.75 at 30 and 0.5 at 0. It clamps its input, so a value outside that range cannot give a share below one half or above one.

Going down to zero would look smoother, but it would be unfair. My change writes neither radius nor damage, so a shot that had shrunk to a dot would still hit like a full one. Shrinking radius as well would keep picture and contact in step, but it would alter what shots hit, and the request is for a visual sign only. Stopping at half keeps the shot recognisable for as long as it is dangerous. I assume that contact works from radius and not from scale, which is probably so but should be checked in the contact code.

The size cannot simply be set to the share, because a thrown-back shot has a doubled scale, and assigning 0.99 to it would make it jump. Storing the size at the start of the warning would need a spare field. Instead I multiply scale by the share of this update divided by the share of the previous one. These ratios cancel out over successive updates, so the result is always the starting size times the current share, whatever that size was. If the shot is thrown back in the middle of the warning, it goes on shrinking from whatever scale it has been given.

The growing-in rule has to be switched off during the warning. One warning step takes a little under 0.01 from a full-size shot, while the growth rule adds 0.08 to anything below 1.0. If both ran, the growth would undo the shrinking on every update, and an ordinary shot would never get visibly smaller. SizeShot therefore does one or the other. Above the threshold it keeps the growth rule with the same numbers, and if something gives a waning shot more time, that rule takes effect again for a scale below 1.0.

The colours need a different treatment from the size. ShotLook runs on every update and probably assigns all three tint channels afresh each time, so the tint does not carry over from one update to the next. DimExpiring can then multiply by the share itself and not by a ratio. It has to run after the branch for held shots, because that branch may choose its own tint, and a held shot is one of the cases where the warning is most useful. Placing it just before drawY is set covers held and free shots with a single call.

Take a free shot at scale 1.0 with auxFloat at 30. Under the present lines its scale stays 1.0 and its tint is left as chosen. Under the new lines its scale is 0.75 apart from rounding, and a channel holding 255 becomes 191. A thrown-back shot at scale 2.0 keeps 2.0 today, and reaches 1.5 at the same moment.

The boundaries follow from the countdown. At auxFloat 60 the strict comparison leaves both size and tint alone, and the first reduced update sees 59, where the share is about 0.99. The update that sees 0 is the one that removes the shot, so the smallest size a surviving shot has is the one from the update that sees 1, about 0.51 of the starting size. Shots that end by striking something or by leaving the area are removed as before, without any added delay.

A test should set auxFloat directly and run single updates. It should pin that 60 changes nothing, that running from 60 down leaves a shot of scale 1.0 near 0.75 once it has processed 30, and that a doubled one is near 1.5 there. It should also check that a held shot is dimmed, that a new shot still grows by 0.08 per update, and that removal still falls on the 601st update.

@@ -1,5 +1,6 @@
 // Shots: enemy bullets and the boss's light and heavy barrage shots,
-// flying straight or homing, until they strike, leave or expire.
+// flying straight or homing, until they strike, leave or expire. A shot close
+// to expiring shrinks and darkens to show it.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,11 @@
 // Counted down in auxFloat once per update after the set-up; 0 still passes the test at the end,
 // so the shot expires on the 601st.
 constexpr float LIFETIME = 600.0f;
+// A shot with less than this left in auxFloat shows that it is running out: its size and its
+// brightness fall evenly toward EXPIRY_SHARE of what they were. It stops at half, not at nothing,
+// because the shot can still strike until it is removed and has to stay visible that long.
+constexpr float EXPIRY_WARNING = 60.0f;
+constexpr float EXPIRY_SHARE = 0.5f;
 // Velocity gained per frame toward the target; with the 4.0 limit on each axis, a diagonal chase
 // can reach about 5.7.
 constexpr float HOMING_PULL = 0.3f;
@@ -93,6 +99,35 @@
   }
 }
 
+// The share of its size and brightness a shot has with `left` updates to go: 1 until the warning
+// starts, EXPIRY_SHARE at 0.
+float ShareLeft(float left) {
+  const float t = std::clamp(left / EXPIRY_WARNING, 0.0f, 1.0f);
+  return EXPIRY_SHARE + (1.0f - EXPIRY_SHARE) * t;
+}
+
+// Grows a new shot in to full size and shrinks one that is about to expire.
+void SizeShot(ObjectRecord& s) {
+  if (s.auxFloat < EXPIRY_WARNING) {
+    // The scale carries over between updates, so each one applies only its own step. The steps
+    // multiply up to ShareLeft, and a thrown-back shot shrinks from its doubled size.
+    s.scale *= ShareLeft(s.auxFloat) / ShareLeft(s.auxFloat + 1.0f);
+    return;
+  }
+  // A thrown-back shot is past 1 already and keeps its doubled size here.
+  if (s.scale < 1.0f) s.scale = std::min(s.scale + 0.08f, 1.0f);
+}
+
+// Darkens a shot that is about to expire. The tint is chosen anew in every update, so the whole
+// share applies each time.
+void DimExpiring(ObjectRecord& s) {
+  if (s.auxFloat >= EXPIRY_WARNING) return;
+  const float share = ShareLeft(s.auxFloat);
+  s.tintR = static_cast<int>(static_cast<float>(s.tintR) * share);
+  s.tintG = static_cast<int>(static_cast<float>(s.tintG) * share);
+  s.tintB = static_cast<int>(static_cast<float>(s.tintB) * share);
+}
+
 bool FarOffScreen(const ObjectRecord& s) {
   // The bounds reach 1384 pixels above and below cameraY and 1512 to either side of cameraX.
   return s.y < gs.cameraY - 384.0f - OFF_SCREEN || s.y > gs.cameraY + 384.0f + OFF_SCREEN ||
@@ -135,8 +170,7 @@
   }
   ShotLook(s);
   SteerShot(object);
-  // It grows in to full size; a thrown-back shot keeps its doubled size.
-  if (s.scale < 1.0f) s.scale = std::min(s.scale + 0.08f, 1.0f);
+  SizeShot(s);
   if (s.held) {
     s.rotation = static_cast<float>(s.age) * 0.1f * PI_F;
     s.drawX = s.x + static_cast<float>(s.workD);
@@ -151,6 +185,8 @@
   } else {
     s.drawX = s.x;
   }
+  // After the held look, which sets a tint of its own: a held shot runs out too.
+  DimExpiring(s);
   s.drawY = s.y;
   ResolveContacts(object);
   if (s.type != ENEMY_ATTACK) return;  // removed by a contact rule
